The steady-frame tests claim more than they show. Kills are counted in every frame, including those whose allocations are discarded, so zero allocations does not prove that any counted frame held play. A failure gives only bare totals. Require a floating label to have been up in some counted frame, and make failures say why frames were left out and where allocation began. Also cover a burst of three labels shown again from a warm pool, move every ship before the alert check, and check the time of every planned reminder, not just the first.

The main test warms a fleet of twelve ships for four seconds and then steps 300 frames. A frame is steady when it makes no scene object, does not follow a frame that made one, and leaves the attention marks unchanged. Only the allocations of steady frames are added up, and the sum has to be zero. That rule is sound and I keep it exactly.

The weakness is in the evidence that the fleet was fighting. The line that adds to `kills` runs before the steady decision, so it also collects kills from frames that are about to be left out. The expectation `kills > 0` carries the message that the fleet should have been fighting, yet it says nothing about the frames whose allocations are counted.

Take a single kill in a frame that also makes a new enemy. Under the present lines `kills` becomes 1, the frame is not steady, its allocations are dropped, and the expectation on kills holds. If every other frame were idle, the test would still report that fighting costs nothing. Under the new lines the same frame gives `kills` 1 and `steadyKills` 0, and the test passes only if some steady frame ended with a label up.

The obvious stronger check is to demand a kill in a steady frame, but I do not make it. A kill may well bring the next enemy in the same frame, and a new enemy means a new object, which makes the frame unsteady by definition. Whether that happens depends on how the wave sends its enemies, which still has to be checked. An expectation resting on it could fail on a correct program, so steady kills are reported and not asserted.

Floating labels are the better witness. `Combat` shows a damage label for a hit and a gold label for money, and the label tests in this file hold that a label goes off a second after it is shown. One hit therefore leaves a label up across many frames, so a fighting fleet should have one up in plenty of steady frames. I count the steady frames that end with a label up and require more than zero. `ShownLabels` builds a vector, so it has to be called after the allocation count has been read, and the new call is placed there.

The second weakness is what a failure says. If 200 steady frames are not reached, the present message gives only the number, although three different causes leave a frame out. If allocations are found, the message gives their sum and points to the recorded sites, but not when they happened. One burst in the first counted frame and a steady leak are different faults, and they should be distinguishable at once.

Suppose steady frame 40 allocates twice and steady frame 77 allocates once. Today the expectation fails with 3 against 0. With the tally it still fails with 3 against 0, but the message adds that 2 frames allocated and that the first was frame 40. That suggests a buffer growing late, where a large number of allocating frames would suggest a cost paid on every frame.

I gather these numbers in a small struct, `FrameTally`, with a stream operator, so that each expectation can append the same summary. Separate counters in the test body would work as well, but the message would have to be spelled out at every expectation. Each left-out frame goes under one cause: objects made first, then following such a frame, then changed marks. The causes therefore never overlap, and together with the steady frames they add up to the 300 frames stepped.

The decision itself must not shift while it is being reshaped. The old code read `madeObjects` from the previous frame and then overwrote it. The new code saves that earlier value in `starts` before overwriting it, so `steady` is still the conjunction of the same three conditions. The sites are still settled with the same flag, so the printed call stacks remain those of steady frames.

The labels need a case of their own. A fight puts several labels up at once, and a pool that serves one or two labels could still go wrong when a burst arrives. The new test shows three gold labels twice, lets them go off each time, and then shows a mixed burst of two gold labels and one damage label. It expects zero allocations and an unchanged `ObjectsCreated`, so the pool must really have served the burst.

The warm-up uses gold labels on purpose. The gold text `7.5B<sprite name=Gold>` is much longer than `1.5`, so every pooled label has already held the longer string before the measured burst. Had a label been warmed only with `1.5`, showing gold on it could rightly grow its string, and the test would blame the pool for a first use. I compare the three shown texts after sorting them, because which pooled label takes which text is not a promise worth pinning down.

The alert check has a similar narrowness. The present test calls `CheckAlerts`, moves the front ship, and counts the second call. A version that refreshed only the first record would satisfy any comparison made after that single move, since the other ships stay where they were first saved. Moving every ship to a new height in the field, spread across its width, makes each saved position stale before the counted call. The fleet itself is unchanged in size, so the zero expectation means the same as before.

The reminders are the last place. The test already requires the plan to have as many entries as there are phrases, but it checks `fireAt` only for the front one. A plan that gave all reminders the first delay would pass today. Comparing every entry with the clock plus the time of its own phrase closes that gap, and the size assertion just before it keeps the indexing safe. This relies on the plan keeping the order of the phrases, which is probably so, since they are planned one after another and the front entry already matches the first phrase.

Everything stays within the tests, and no existing expectation is loosened: the limits of zero kills, 200 steady frames and zero allocations are the same, and the front reminder is still covered by the loop. The opening comment mentions only object-making frames as left out, so I correct it to include the frames after them and those where a mark changes. The stream operator and the texts also call for `<ostream>` and `<string>`, which I include directly.

@@ -1,12 +1,15 @@
 // What a steady frame of play costs the heap, counted by this binary's own operator new (the
 // benchmarks' counter): once the pools are warm, firing, hitting, killing, the floating labels,
 // the alert check and the layout allocate nothing. Frames that make scene objects (a new enemy,
-// a pool growing) are left out; everything else must come to zero.
+// a pool growing), the frame after each of them and those that change an attention mark are left
+// out; everything else must come to zero, and labels must have been up in some of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "SceneFixture.h"
@@ -62,13 +65,32 @@
         return shown;
     }
 
+    // What a stretch of frames held: the steady ones, whose allocations count, and the others,
+    // each under the first reason it was left out for.
+    struct FrameTally {
+        std::uint64_t steady = 0, madeObjects = 0, afterObjects = 0, changedMarks = 0;
+        std::uint64_t kills = 0, steadyKills = 0;
+        std::uint64_t labelled = 0;  // steady frames that ended with a label up
+        std::uint64_t allocations = 0, allocating = 0;  // made in steady frames; the frames that made them
+        int firstAllocating = -1;
+
+        friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+            out << t.steady << " steady frames (" << t.labelled << " with a label up, " << t.steadyKills << " of "
+                << t.kills << " kills); left out: " << t.madeObjects << " that made objects, " << t.afterObjects
+                << " right after one, " << t.changedMarks << " that changed the marks";
+            if (t.allocating > 0)
+                out << "; " << t.allocating << " steady frames allocated, the first was frame " << t.firstAllocating;
+            return out;
+        }
+    };
+
     app::ScreenLayout layout_{540, 960};
 };
 
 TEST_F(SteadyFrameTest, FramesThatMakeNoObjectAllocateNothing) {
     StartWithFleet(12);
     RunFor(4);  // the pools of bullets, effects and labels fill up
-    std::uint64_t steadyFrames = 0, allocations = 0, kills = 0;
+    FrameTally tally;
     bool madeObjects = false;
     for (int frame = 0; frame < 300; ++frame) {
         const std::uint64_t objects = engine.ObjectsCreated();
@@ -79,20 +101,32 @@
         Frames(1);
         const std::uint64_t made = bench::HeapAllocations() - before;
         bench::RecordAllocationSites(false);
-        kills += static_cast<std::uint64_t>(Profile::Data().statistics.Get(EntityId::Enemy, 0) - killed);
+        const auto died = static_cast<std::uint64_t>(Profile::Data().statistics.Get(EntityId::Enemy, 0) - killed);
+        tally.kills += died;
         // Not steady: a frame that made objects, the next one (where they start), and one in
         // which an attention mark came or went (a quest done, a price reached).
-        const bool steady = !madeObjects && engine.ObjectsCreated() == objects && AttentionKeys() == marks;
+        const bool starts = madeObjects;
         madeObjects = engine.ObjectsCreated() != objects;
+        const bool marked = AttentionKeys() != marks;
+        const bool steady = !madeObjects && !starts && !marked;
         bench::SettleAllocationSites(steady);
+        if (madeObjects) ++tally.madeObjects;
+        else if (starts) ++tally.afterObjects;
+        else if (marked) ++tally.changedMarks;
         if (!steady) continue;
-        ++steadyFrames;
-        allocations += made;
-    }
-    EXPECT_GT(kills, 0u) << "the fleet should have been fighting";
-    EXPECT_GT(steadyFrames, 200u);
-    EXPECT_EQ(allocations, 0u) << "the allocation sites are on stderr (addr2line -f -C -i -e BINARY OFFSET names them)";
-    if (allocations > 0) bench::PrintAllocationSites(stderr);
+        ++tally.steady;
+        tally.steadyKills += died;
+        if (!ShownLabels().empty()) ++tally.labelled;
+        if (made == 0) continue;
+        if (tally.allocating++ == 0) tally.firstAllocating = frame;
+        tally.allocations += made;
+    }
+    EXPECT_GT(tally.kills, 0u) << "the fleet should have been fighting; " << tally;
+    EXPECT_GT(tally.steady, 200u) << tally;
+    EXPECT_GT(tally.labelled, 0u) << "the counted frames should have seen the fight; " << tally;
+    EXPECT_EQ(tally.allocations, 0u)
+        << tally << "; the allocation sites are on stderr (addr2line -f -C -i -e BINARY OFFSET names them)";
+    if (tally.allocations > 0) bench::PrintAllocationSites(stderr);
 }
 
 TEST_F(SteadyFrameTest, LabelsShownAgainKeepTheirStorageAndGoOffASecondAfterTheirLastShowing) {
@@ -132,10 +166,45 @@
     EXPECT_TRUE(ShownLabels().empty());
 }
 
+// A fight puts several labels up at once: a burst no larger than those before it is served by
+// the pool alone, whatever mix of gold and damage it shows.
+TEST_F(SteadyFrameTest, ABurstOfLabelsIsServedByAWarmPool) {
+    StartHeadless();
+    Combat& combat = G().GetCombat();
+    constexpr std::size_t kBurst = 3;
+    // Warmed with gold, the longer text, so every label has the storage for either.
+    for (int warm = 0; warm < 2; ++warm) {
+        for (std::size_t i = 0; i < kBurst; ++i) combat.GoldLabel(7.5e9, {static_cast<float>(i), 0, 0});
+        ASSERT_EQ(ShownLabels().size(), kBurst);
+        RunFor(1.1);
+        ASSERT_TRUE(ShownLabels().empty());
+    }
+
+    const std::uint64_t objects = engine.ObjectsCreated();
+    EXPECT_EQ(AllocationsOf([&] {
+                  combat.GoldLabel(7.5e9, {0, 0, 0});
+                  combat.DamageLabel(1.5, {1, 0, 0}, true);
+                  combat.GoldLabel(7.5e9, {2, 0, 0});
+              }),
+              0u);
+    EXPECT_EQ(engine.ObjectsCreated(), objects);
+    std::vector<std::string> texts;
+    for (DamageLabel* label : ShownLabels()) texts.push_back(label->text->text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "7.5B<sprite name=Gold>", "7.5B<sprite name=Gold>"}));
+    RunFor(1.1);
+    EXPECT_TRUE(ShownLabels().empty());
+}
+
 TEST_F(SteadyFrameTest, TheAlertCheckRewritesTheSavedFleetInPlace) {
     StartWithFleet(6);
     G().CheckAlerts();
-    G().GetShips().front()->transform().SetPosition({0.5f, G().Field().Player().minY + 2, 0});
+    // Every ship moves, so every saved position is out of date.
+    const auto& field = G().Field().Player();
+    const std::vector<Ship*>& ships = G().GetShips();
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        ships[i]->transform().SetPosition({field.minX + (field.maxX - field.minX) * static_cast<float>(i) / static_cast<float>(ships.size()),
+                                           field.minY + 2, 0});
     EXPECT_EQ(AllocationsOf([&] { G().CheckAlerts(); }), 0u);
     const std::vector<ProfileData::ShipData>& saved = Profile::Data().ships;
     ASSERT_EQ(saved.size(), G().GetShips().size());
@@ -189,7 +258,8 @@
     const auto plan = engine::notify::LocalNotifications::PlanFromJson(data.Read(engine::notify::LocalNotifications::kPlanFile));
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->size(), PlanNotifications::Phrases().size());
-    EXPECT_DOUBLE_EQ(plan->front().fireAt, clock->Now() + PlanNotifications::Phrases().front().time);
+    for (std::size_t i = 0; i < plan->size(); ++i)
+        EXPECT_DOUBLE_EQ((*plan)[i].fireAt, clock->Now() + PlanNotifications::Phrases()[i].time) << "reminder " << i;
     EXPECT_EQ(engine::storage::Saves().Writes() - writesBefore, static_cast<std::uint64_t>(kRounds));
     const std::string lines = data.Read(engine::analytics::EventLog::kFileName);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kRounds);
